The banner does not always follow what the game last asked for. A banner that finishes loading after `HideBanner`, or while a full-screen ad is up, appears anyway, and `bannerLoaded` stays false. A `ShowBanner` made during a full-screen ad is lost if no banner exists yet, or if `isAutoShowBannerAfterCloseAds` is off. The banner should be up only while it is wanted and no full-screen ad covers the screen, and a request made during an ad should count once it closes. With that setting off, a banner taken down by an ad should stay down and no longer count as wanted.

The banner depends on two facts: whether the game wants it, held in `isCanShowBanner`, and whether a full-screen ad covers the screen, held in `showingFullScreen_`. Today `BeforeFullScreenAd`, `AfterFullScreenAd`, `ShowBanner` and `HideBanner` each combine these facts in their own way. The four conditions do not agree, and the problems sit where they differ.

The first problem is a banner that arrives late. `ShowBanner` calls `RequestBanner` and reads `HasBanner` straight afterwards, which only gives true if the network makes the banner inside that call. The `AdNetwork` interface says that `RequestBanner` makes the banner and shows it, and that results arrive on the main thread, so a real network probably finishes some frames later. Nothing looks at the banner again at that point.

Take a menu that calls `ShowBanner` and then `HideBanner` while the load is still running. Under the present lines, `isCanShowBanner` goes to true and back to false, `bannerLoaded` is false, and `HideBanner` makes no call to the network because `IsBannerShown` is false. When the load finishes, the network puts the banner up. It stays on screen with `isCanShowBanner` false, and `bannerLoaded` still says false. The same happens if a full-screen ad starts during the load: the banner comes up while the ad is showing.

The second problem is a request made during an ad. Suppose no banner exists, a full-screen ad is up, and the game calls `ShowBanner`. The wish is recorded and the function returns because `showingFullScreen_` is true. When the ad closes, `AfterFullScreenAd` requires `HasBanner`, which is false, so it does nothing. The wish stays true, but no banner is requested until somebody calls `ShowBanner` again. The comment in `ShowBanner` promises that `AfterFullScreenAd` reads the wish, yet in this case the reading leads nowhere.

The third problem is the `isAutoShowBannerAfterCloseAds` switch. It is meant to decide whether a banner hidden by an ad returns. In `AfterFullScreenAd` it guards the whole step, so with the switch off it also discards a `ShowBanner` made while the ad was running. That call is a fresh request and has nothing to do with the hidden banner.

I want one rule in one place: the banner may be up when it is wanted and no full-screen ad covers the screen. A file-local `MayBannerShow` states the rule, and `SettleBanner` applies it to the network. If the banner may not be up, `SettleBanner` hides it when it is shown. Otherwise it shows an existing banner or requests a missing one. The four member functions then only change the facts and call `SettleBanner`. Free functions are enough, because the wish, `bannerLoaded`, `settings` and `IsShowingFullScreenAd` are all public, so the class declaration stays as it is.

`SettleBanner` keeps calling `ShowBanner` on the network even when the banner is already up, because the present code does the same. Skipping that call would be a separate change in what the network receives, and nothing here needs it. It also talks to the network directly instead of going through the manager's own `HideBanner`, for the reason the old comment gave: that function clears the wish, and the banner would not return after the ad.

For the late banner I need something that runs when the load ends, and the network interface has no callback for banners. A small routine, `SettleLateBanner`, waits frame by frame until `HasBanner` is true, sets `bannerLoaded`, and hides the banner if it may not be up. It does nothing more for a wanted banner, since the network has already shown it. In the menu example above, the routine takes the banner down in the routine step that first sees it, and `bannerLoaded` becomes true.

Starting that routine from each request looks natural at first, but it has a cost. While no banner exists, every `ShowBanner` requests one again, so a network that never delivers would collect one more waiting routine per call. Starting it once in `Start` gives at most one per manager, and it also covers a request made before `Start`. If the network already has a banner at that point, there is nothing to wait for and no routine is started. The routine belongs to the behaviour, so it ends with the object and cannot touch a destroyed manager. It also stops if the object goes inactive, but the ads manager's object probably stays active for the whole scene.

The switch needs one extra step. When it is off and an ad is about to take down a banner that is up, `BeforeFullScreenAd` now clears the wish as well. A wish that is still set when the ad closes was therefore made during the ad, or belongs to a banner that was not up when the ad started. Either way it should be honoured. `AfterFullScreenAd` then no longer has to look at the switch. The visible consequence is that `isCanShowBanner` reads false after such an ad, where today it stays true although the banner is down.

With the switch off and the banner up, an ad that opens and closes without further calls still leaves the banner hidden, as today. If the game calls `ShowBanner` during that ad, the present lines leave the banner down at closing, while the new ones call the network's `ShowBanner`. With the switch on, the usual sequence of hiding for the ad and showing afterwards is unchanged.

Closing an ad can now request a banner, and that has a side effect. If a load was already running when the ad opened and is still running when it closes, the network is asked a second time. Two `ShowBanner` calls during a load already do that today, so networks must cope with it, and the repeat also helps if the first load has failed. I prefer this to guessing whether a load is still pending, because the interface offers no way to ask.

Order matters in both full-screen functions. `BeforeFullScreenAd` sets `showingFullScreen_` first, so `SettleBanner` sees the screen as covered and can only hide. `AfterFullScreenAd` clears it first and settles the banner last, so the banner returns at the same point as before. A missing or switched-off primary network is handled by the null check in `SettleBanner`, and `Start` checks for it before creating the routine.

Tests should use a fake network whose banner appears some frames after the request. They should pin down a load that ends after `HideBanner`, a load that ends during an ad and returns when it closes, and a first `ShowBanner` made during an ad that leads to exactly one `RequestBanner` at closing. With `isAutoShowBannerAfterCloseAds` off, one case should show that the banner stays down after an ad, and another that a `ShowBanner` during the ad brings it back. `bannerLoaded` should be checked after a late load and after one that finishes inside the request.

@@ -4,6 +4,10 @@
  * only. Both full-screen kinds are wrapped in BeforeFullScreenAd and AfterFullScreenAd, which hide
  * and restore the banner and start the pause before the next full-screen ad. The caller's callback
  * waits in a member while the ad runs.
+ *
+ * The banner follows one rule, applied by SettleBanner: it is up only while the game wants it and
+ * no full-screen ad covers the screen. A banner that finishes loading late is held to the same
+ * rule by SettleLateBanner.
  */
 #include "game/menus/ManagerAds.h"
 
@@ -12,11 +16,50 @@
 #include "engine/anim/TweenManager.h"
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
+#include "engine/time/Routine.h"
 #include "game/ui/UI.h"
 
 namespace catnook {
 
-// A network switched off in the settings is kept as nullptr, so the null checks below also serve
+namespace {
+
+// The banner may be up: the game wants it, and no full-screen ad covers the screen.
+bool MayBannerShow(const ManagerAds& ads) {
+    return ads.isCanShowBanner && !ads.IsShowingFullScreenAd();
+}
+
+// Brings the network's banner in line with MayBannerShow; called after every change of the wish
+// and at the start and end of every full-screen ad. It hides the banner on the network itself:
+// ManagerAds::HideBanner would also clear isCanShowBanner, and the banner would not return after
+// the ad.
+void SettleBanner(ManagerAds& ads, AdNetwork* network) {
+    if (!network) return;
+    if (!MayBannerShow(ads)) {
+        if (network->IsBannerShown()) network->HideBanner();
+        return;
+    }
+    if (network->HasBanner()) {
+        network->ShowBanner();
+        return;
+    }
+    // The network shows the banner by itself once it is made. That may be inside this call or some
+    // frames later, and SettleLateBanner takes care of the second case.
+    network->RequestBanner(ads.settings.bannerType);
+    ads.bannerLoaded = network->HasBanner();
+}
+
+// Waits for the first banner and takes it down again when, by the time it has loaded, it is no
+// longer wanted or a full-screen ad is up. A banner that may show needs nothing more, because the
+// network has shown it already. The routine belongs to the manager and ends with it.
+engine::Routine SettleLateBanner(ManagerAds* ads, AdNetwork* network) {
+    while (!network->HasBanner()) co_await engine::NextFrame();
+    ads->bannerLoaded = true;
+    if (!MayBannerShow(*ads)) SettleBanner(*ads, network);
+}
+
+}  // namespace
+
+// A network switched off in the settings is kept as nullptr, so the null checks here also serve
 // as the on/off switch. The switches are read from the member, because the parameter has been
 // moved from.
 ManagerAds::ManagerAds(AdsSettings adsSettings, AdNetwork* primary, AdNetwork* second)
@@ -28,6 +71,9 @@
 
 void ManagerAds::Start() {
     if (settings.isStartBanner) ShowBanner();
+    // Started once here and not with each request: every ShowBanner asks again while no banner
+    // exists, and the waiting routines would pile up on a network that never delivers one.
+    if (primary_ && !primary_->HasBanner()) StartRoutine(SettleLateBanner(this, primary_));
     // Through Ins, not this: the interface may outlive this object.
     if (UI::ins) {
         UI::ins->onCloseMiniGame.AddListener([] {
@@ -98,9 +144,12 @@
 
 void ManagerAds::BeforeFullScreenAd() {
     showingFullScreen_ = true;
-    // Hides the banner on the network itself. This class's HideBanner would also clear
-    // isCanShowBanner, and the banner would not return after the ad.
-    if (primary_ && primary_->IsBannerShown()) primary_->HideBanner();
+    // When banners are not to return after ads, the wish goes together with the banner taken down
+    // here. A wish still set when the ad closes was then made during the ad, or is for a banner
+    // that was not up yet, and AfterFullScreenAd can follow it without asking the setting.
+    if (!settings.isAutoShowBannerAfterCloseAds && primary_ && primary_->IsBannerShown())
+        isCanShowBanner = false;
+    SettleBanner(*this, primary_);
 }
 
 void ManagerAds::AfterFullScreenAd() {
@@ -114,8 +163,8 @@
                          .Tweens()
                          .DelayedCall(settings.timeToAutoShow, [this] { isCanShowFull = true; }, true)
                          .LinkTo(Object());
-    if (settings.isAutoShowBannerAfterCloseAds && isCanShowBanner && primary_ && primary_->HasBanner())
-        primary_->ShowBanner();
+    // Brings back the banner hidden for the ad, and makes one first asked for while the ad was up.
+    SettleBanner(*this, primary_);
 }
 
 // The action is taken by value so that it lives in the routine across the wait.
@@ -126,22 +175,16 @@
 
 void ManagerAds::ShowBanner() {
     // The wish is recorded even while a full-screen ad covers the screen, and AfterFullScreenAd
-    // reads it when the ad closes.
+    // follows it when the ad closes.
     isCanShowBanner = true;
-    if (!primary_ || showingFullScreen_) return;
-    if (!primary_->HasBanner()) {
-        primary_->RequestBanner(settings.bannerType);
-        bannerLoaded = primary_->HasBanner();
-        return;
-    }
-    primary_->ShowBanner();
+    SettleBanner(*this, primary_);
 }
 
 void ManagerAds::HideBanner() {
     // Cleared even when no banner is showing, so one hidden by a full-screen ad does not come back
-    // after it.
+    // after it, and one still loading is taken down when it arrives.
     isCanShowBanner = false;
-    if (primary_ && primary_->IsBannerShown()) primary_->HideBanner();
+    SettleBanner(*this, primary_);
 }
 
 void ManagerAds::RateApp() const { engine::Log::Info("Ads: open the store page of app " + settings.ID_APP); }
